Utf8ToCp1251 refuses text in which a letter such as й or ё is written in decomposed form, as a base letter followed by a combining mark, although Windows-1251 has a byte for that letter. Text copied from file names or from other programs can be spelled this way, and it looks the same on screen. Such text should convert to the same bytes as the one-character spelling, for Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms. Converting the result back gives the one-character spelling. A combining mark that does not complete one of these letters should still make the conversion return nothing.

Utf8ToCp1251 works on one code point at a time. It decodes the next code point, asks UnicodeToCp1251 for its byte, and gives up on the whole text as soon as one code point has no byte. That rule is sound for characters that the code page lacks, but it treats a combining mark as a character of its own. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent.

Take the decomposed й, which is the bytes D0 B8 CC 86. Under the present loop the first code point is 0x0438, which lies in the range 0x0410 to 0x044F, so it gives the byte 0xC0 + 0x28 = 0xE8. The second code point is 0x0306. It is not ASCII, it is below that range, and the table of the upper half has no combining marks, so the function returns std::nullopt. The one-character spelling D0 B9 is 0x0439 and gives 0xE9 without trouble.

The need therefore sits in the conversion of whole texts. A user who pastes a word sees the same letters in both spellings and has no way to tell why one of them is refused. The program already asks Utf8ToCp1251 for patterns in UTF-8, so the natural place to accept both spellings is that function, and not each piece of code that calls it.

I do not want to put this into UnicodeToCp1251. It takes one code point and returns one byte, and a mark alone has no byte to return. The user interface also calls it for single characters, and its result for each of them should stay what it is. So the function keeps its behaviour, and I only say in a comment that joining a mark to its letter is the job of Utf8ToCp1251.

A full Unicode normaliser would be far too much here. The output can only be one of 256 bytes, so only the letters of 1251 that have a canonical decomposition matter. Among the capitals there are six: 0x0403 and 0x040C are built with the acute accent, 0x0419 and 0x040E with the breve, and 0x0401 and 0x0407 with the diaeresis. Each has a small form that decomposes in the same way, which makes twelve letters in all.

I list the capitals alone, in kCompositions, and derive the small letters with LowerUnicode. That function already knows both distances involved: 0x0418 goes to 0x0438 and 0x0419 goes to 0x0439 by 0x20, while 0x040E goes to 0x045E by 0x50. Twelve written entries would work as well, but then a capital and its small letter could drift apart through a typing mistake. With six entries the two cases are handled alike by construction.

The lookup is a small function, Compose, which takes the previous code point and the current one and returns the joined letter or nothing. It compares the mark first and then the base, once as a capital and once as a small letter. For ordinary text the second code point matches none of the three marks, so the cost is six comparisons per character. That is a modest addition next to the linear search that UnicodeToCp1251 does for signs outside the Cyrillic range.

In the loop I look back instead of ahead. When Compose finds a letter, the byte of the base has already been written, so I take it off the output and let the joined letter go through UnicodeToCp1251 like any other. Looking ahead would mean decoding the next sequence before the current one is finished and then rewinding the index when it is no mark. Looking back needs just one more variable, previous, which holds the last code point that was written.

Under the new lines the bytes D0 B8 CC 86 go as follows. The first code point writes 0xE8 and leaves previous at 0x0438. The second is 0x0306, and Compose finds the breve entry for 0x0418, whose small form is 0x0438, so it returns 0x0439. The byte 0xE8 is dropped and 0xE9 is written, exactly as for D0 B9. In the same way 0x0415 followed by 0x0308 becomes 0x0401, which is the byte 0xA8.

Several edge cases follow from that design. A mark at the very start of a text meets previous equal to 0, which is the base of no entry, so it goes to UnicodeToCp1251 and the result is nothing. The same check makes the pop_back safe, because Compose can only succeed when previous is a base letter that has just been written. After a join, previous is the joined letter, so ё with a further acute accent, 0x0435 0x0308 0x0301, is joined once and then refused at 0x0301.

A stress mark over а is refused as well, since 1251 has no such letter. Dropping the mark silently would turn the text into another one, and the function promises all or nothing. I keep that promise, because a caller can then trust that no character was lost.

The table is only correct if both the base and the joined letter exist in the code page, in both cases. If a base were missing, the conversion would stop before the mark is reached, and the entry would be dead. I make that a static_assert, which goes through the entries and searches the upper half of the code page for each letter. For this Decode and LowerUnicode become constexpr, which changes nothing in their results or for the code that already calls them.

One consequence is visible to callers. Until now a successful conversion could be turned back into the very same UTF-8, and this no longer holds for decomposed input: Cp1251ToUtf8 writes U+0439 for 0xE9, whichever spelling the text had. That is the right outcome, but any test or fuzz check that compares the round trip byte for byte still has to be checked, and it probably needs to compare the 1251 bytes instead. I state the point in a comment at Cp1251ToUtf8.

Tests should pin down that all twelve decomposed letters give the same bytes as their one-character spellings, both alone and in the middle of a word. They should also cover the refusals: a mark at the start of the text, a mark after a Latin letter, a second mark after a joined letter, and an acute accent over а. One more case should convert a decomposed word to 1251 and back, and expect the composed spelling.

@@ -3,7 +3,9 @@
  * Decode, which gives the code point of a byte: the case and word tables are derived from it, and
  * UnicodeToCp1251 is its inverse. The tables are built once, on first use, so folding afterwards
  * costs one lookup per byte. Conversion to UTF-8 always succeeds, while conversion from it is all
- * or nothing.
+ * or nothing. Letters spelled as a base letter and a combining mark are joined on the way from
+ * UTF-8, so both spellings of a letter give the same byte; a mark that joins with nothing is a
+ * character outside 1251 like any other.
  */
 #include "core/book/codepage.h"
 
@@ -25,7 +27,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char16_t Decode(unsigned char b) {
+// The combining marks found in the decomposed spellings of 1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can spell in two ways: as composed, or as base followed by mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every capital of 1251 that has a decomposed spelling. The small letters are not listed, since
+// Compose derives them with LowerUnicode.
+constexpr std::array<Composition, 6> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // byte 81
+    {0x041A, kAcute, 0x040C},      // byte 8D
+    {0x0423, kBreve, 0x040E},      // byte A1
+    {0x0415, kDiaeresis, 0x0401},  // byte A8
+    {0x0406, kDiaeresis, 0x0407},  // byte AF
+    {0x0418, kBreve, 0x0419},      // byte C9
+}};
+
+constexpr char16_t Decode(unsigned char b) {
   if (b < 0x80) return b;
   // The last 64 bytes run in Unicode order, so an offset is enough: 0xE0 gives 0x0410 + 0x20 =
   // 0x0430.
@@ -35,13 +60,44 @@
 
 // Covers just the capitals that 1251 can hold. The distance to the small letter differs by block:
 // 0x0410 goes to 0x0430, but 0x0401 to 0x0451.
-char32_t LowerUnicode(char32_t u) {
+constexpr char32_t LowerUnicode(char32_t u) {
   if (u >= U'A' && u <= U'Z') return u + 32;
   if (u >= 0x0410 && u <= 0x042F) return u + 0x20;
   if (u >= 0x0400 && u <= 0x040F) return u + 0x50;
   if (u == 0x0490) return 0x0491;
   return u;
 }
+
+// The letter that base followed by mark spells, or nothing when they do not make a letter of 1251:
+// 0x0438 and 0x0306 give 0x0439.
+constexpr std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (c.base == base) return c.composed;
+    if (LowerUnicode(c.base) == base) return LowerUnicode(c.composed);
+  }
+  return std::nullopt;
+}
+
+// Whether a byte of the upper half decodes to u. Used at compile time only.
+constexpr bool InUpperHalf(char32_t u) {
+  for (int b = 0x80; b < 256; ++b) {
+    if (Decode(static_cast<unsigned char>(b)) == u) return true;
+  }
+  return false;
+}
+
+// A base outside 1251 would be refused before its mark is reached, and a composed letter outside
+// 1251 would have no byte, so an entry is of use only when both are there, in both cases.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& c : kCompositions) {
+    if (!InUpperHalf(c.base) || !InUpperHalf(c.composed)) return false;
+    if (!InUpperHalf(LowerUnicode(c.base))) return false;
+    if (!InUpperHalf(LowerUnicode(c.composed))) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions names a letter that 1251 does not hold");
 
 // Finds each byte's small letter by going through Unicode and searching for the byte that decodes
 // to it: 0xA8 is 0x0401, lowered to 0x0451, which is byte 0xB8. The 256 by 256 search runs once
@@ -126,6 +182,8 @@
 
 char16_t Cp1251ToUnicode(unsigned char byte) { return Decode(byte); }
 
+// Sees one code point only, so a combining mark gives nothing here; Utf8ToCp1251 joins it to the
+// letter before it.
 std::optional<unsigned char> UnicodeToCp1251(char32_t u) {
   if (u < 0x80) return static_cast<unsigned char>(u);
   if (u >= 0x0410 && u <= 0x044F) return static_cast<unsigned char>(0xC0 + (u - 0x0410));
@@ -137,6 +195,8 @@
   return std::nullopt;
 }
 
+// Each byte becomes one code point, so a letter always comes out composed, even when Utf8ToCp1251
+// read it as a base letter and a mark.
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   // Two bytes per character fit ASCII and Cyrillic; a text rich in three-byte signs just makes the
@@ -155,11 +215,21 @@
   out.reserve(text.size());
   std::size_t i = 0;
   char32_t u = 0;
+  // The code point whose byte was written last; 0 at the start, which no mark joins with.
+  char32_t previous = 0;
   while (i < text.size()) {
     if (!DecodeUtf8(text, i, u)) return std::nullopt;
+    if (const auto composed = Compose(previous, u)) {
+      // The base letter is already in out, and the composed letter takes its place: 0xE8 for
+      // 0x0438 gives way to 0xE9 for 0x0439.
+      out.pop_back();
+      u = *composed;
+    }
+    // A mark that was not joined has no byte and ends the conversion here.
     const auto byte = UnicodeToCp1251(u);
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
+    previous = u;
   }
   return out;
 }
